The listing's selection test checks that each range narrows the rows, but never that ticking "Todos" again cancels a range whose ends are still filled in. Cover that for customers, payment methods, customer groups and invoice series, so a leftover code cannot silently drop customers from the listing.

The seleccion test ends by comparing l, the listing under the condition, with otra, the same run without it, and requires distinta to be true. That proves that an applied range has an effect. It says nothing about the opposite state, where the ends hold codes but the box is ticked. The selection's contract is that a range applies only while its "Todos" box is unticked, so a statement builder that looked only at whether the ends are empty would still satisfy distinta.

I extend this test instead of writing a separate one, because s already holds the filled ends and otra is already the listing to return to. After distinta is verified, I tick the four boxes on s, leave its ends alone, and pass it through comparar again. I then check the result against otra directly, so the expectation does not rest only on the test's own model. Rows are paired by idCliente instead of by position, because two rows with the same name or total have no guaranteed relative order. The smallest customer id should identify a row under both totallings, since a customer probably belongs to one group only.

Take a customer range from CT0001 to CT0005. At present the test runs it with ClientesTodos false, sees a listing that differs from otra, and stops. With the new lines the same two codes stay in s while ClientesTodos becomes true, and the listing must have as many rows as otra, with the same sum and invoice count for each customer id. A builder that ignored the box would return the narrowed listing and fail there. For a series range, the typed invoice numbers stay in s as well, so they must also stop counting.

Besides the case with no condition, which already returns earlier, two kinds of case return before this check. The threshold has no box to tick. For the agents, cuenta() applies the ends whatever the box says, so comparar would expect a narrowed listing; whether the program does the same still has to be checked, and I do not settle it here. The comment above the data function has to mention the new check and that exception.

@@ -264,7 +264,8 @@
     void cleanupTestCase() { m_base.cerrar(); }
 
     // Every range, each number bound and the period, by tax number and by code, in the four
-    // orders; each case is checked to change the listing of the whole year 2023.
+    // orders; each case is checked to change the listing of the whole year 2023, and each range
+    // but the agents' to leave it whole again once its box is ticked with the ends still held.
     void seleccion_data()
     {
         QTest::addColumn<QString>("rango");
@@ -358,6 +359,21 @@
         for (int i = 0; !distinta && i < l.size(); ++i)
             distinta = !igual(otra[i].suma, l[i].suma) || otra[i].numero != l[i].numero;
         QVERIFY(distinta);
+        // The threshold has no box, and cuenta() applies the agents' ends whatever their box says.
+        if (rango == QLatin1String("importe") || rango == QLatin1String("agente"))
+            return;
+        // With the box ticked again the ends still held count for nothing: the rows are those of
+        // the run without the condition.
+        s.ClientesTodos = s.FormaPagoTodos = s.GrupoCliTodos = s.SeriesTodos = true;
+        const QList<Fila> marcada = comparar(s);
+        QCOMPARE(marcada.size(), otra.size());
+        for (const Fila &f : marcada) {
+            const auto it = std::find_if(otra.begin(), otra.end(),
+                                         [&](const Fila &o) { return o.idCliente == f.idCliente; });
+            QVERIFY2(it != otra.end(), qPrintable(f.codigo));
+            QVERIFY2(igual(f.suma, it->suma), qPrintable(f.codigo));
+            QCOMPARE(f.numero, it->numero);
+        }
     }
 
     // The pinned cases of the whole year 2023 at the threshold 3005,06.
